The refresh tick in Table::PlacarTimer caps what it displays but does not apply the same limits to the play buttons. A trucoLevel above 4 is shown as Doze, yet TrucoButton can still be enabled as if there were a higher call to make. When a side already has 12 points, which ends the match, TrucoButton, EscondeB and CorreButton can all stay enabled for as long as the hand flags allow it.

The buttons should agree with the displays: no call beyond Doze, and none of these three plays once either side has 12 points. Below those limits, the buttons must behave as they do today.

PlacarTimer derives the controls from the table's state on every tick, so a button is right only if its condition covers each state that matters. Two limits are already known to this function. The display level is trucoLevel held to at most 4, and clientPoints and serverPoints are held to at most 12 just before ShowScore runs. The button conditions use neither limit properly, and that is the cause of both problems.

The first problem is in the TrucoButton condition. It accepts a raise when trucoLevel != 4 and serverMayRaise == isServer. The comparison excludes exactly 4, whereas the caption and the lamps treat everything above 4 as 4. Take trucoLevel 5 with myTurn and handLive true, trucoPending and betweenHands false, and serverMayRaise equal to isServer. Today the caption is "&Doze", and the button is enabled because 5 is not 4. A level above 4 is probably rare, but the existing cap shows that the function means to tolerate it, so the button should follow the same reading.

The second problem is that no button condition looks at the points. Take clientPoints 12, trucoLevel 0, trickNumber 2, myTurn and handLive true, and trucoPending, betweenHands and hiddenOnTable false. Today all three buttons are enabled, although the match is decided. The code that closes a hand probably clears handLive or sets betweenHands around that moment, which still has to be checked. Even so, a tick that falls between the points changing and the flags changing would offer plays that have no meaning, and a click on CorreButton there could probably give points in a finished match.

I want the limits to exist once and be used by both the displays and the buttons. Two constants, kPointsCap and kTrucoLevelCap, replace the bare 12 and 4 in these rules. The score is capped at the start of the tick instead of just before it is shown, and matchOver is worked out right there, so the rest of the function reads one settled score. The members themselves are still written back, as they are now, because other code may depend on the stored points being capped.

For the call rule I add a small helper, callOpen, which takes the capped level and whether the raise belongs to this side. It returns false at the cap, true at level 0, and otherwise follows the raise right. Changing != 4 to < 4 in place would also fix the first problem, but the number would remain a separate copy of the cap used for the caption. With the helper, the level that is displayed is also the level that is judged. In the first example it receives 4 and the button is disabled, while the caption stays "&Doze".

The three buttons share four conditions: myTurn, handLive, no trucoPending and no betweenHands. Adding the match check to each of them would repeat a fifth term three times, so I collect them in mayAct. TrucoButton then adds callOpen, EscondeB adds trickNumber > 1 and !hiddenOnTable, and CorreButton needs nothing more. In the second example matchOver is true, so mayAct is false and all three are disabled. An alternative is to clear handLive in the tick when someone reaches 12, but a refresh function should not decide the state of the hand.

Nothing changes below the limits. At 11 points matchOver is false, and at levels 1 to 3 the raise still depends on serverMayRaise == isServer. A score of 13 is still stored as 12 and shown as "12". If a new match sets the points back to 0, the next tick evaluates the buttons by the hand flags again, because matchOver is computed afresh and not remembered.

A test should set the flags so that all three buttons are enabled at 11 points, then move each side in turn to 12 and to 13 and expect all three to be disabled. A second test should hold the raise right and step trucoLevel through 3, 4 and 5, expecting TrucoButton to be enabled only at 3. It is also worth checking level 0 without the raise right, where the button must stay enabled, and level 2 without it, where it must not.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// The match ends at this many points; the score never goes past it.
+constexpr int kPointsCap = 12;
+
+// The level of the last call, Doze; nothing can be called above it.
+constexpr int kTrucoLevelCap = 4;
+
+// The first call is open to either side, a raise only to the side that holds the right to it.
+bool callOpen(int level, bool raiseIsOurs) {
+    if (level >= kTrucoLevelCap) return false;
+    return level == 0 || raiseIsOurs;
+}
+
 Bytes twoDigits(int points) {
     return points < 10 ? "0" + std::to_string(points) : std::to_string(points);
 }
@@ -31,6 +43,11 @@
 }  // namespace
 
 void Table::PlacarTimer() {
+    // Cap the score first, so that the buttons and the displays below read the same points.
+    if (clientPoints > kPointsCap) clientPoints = kPointsCap;
+    if (serverPoints > kPointsCap) serverPoints = kPointsCap;
+    const bool matchOver = clientPoints >= kPointsCap || serverPoints >= kPointsCap;
+
     auto& v = view;
     v.setActiveControl(&v.Edit1);
     if (connected) v.Label9.setCaption(isServer ? "Servidor" : "Cliente");
@@ -40,9 +57,10 @@
     v.Novob.setEnabled(engaged);
     v.Novo1.setEnabled(engaged);
 
-    // The truco button names the next call; the lamps show the level reached.
+    // The truco button names the next call, or the last one when none is left; the lamps show
+    // the level reached.
     static constexpr const char* captions[] = {"&Truco", "&Seis", "&Nove", "&Doze", "&Doze"};
-    const int level = trucoLevel <= 4 ? trucoLevel : 4;
+    const int level = trucoLevel <= kTrucoLevelCap ? trucoLevel : kTrucoLevelCap;
     v.TrucoButton.setCaption(captions[level]);
     ui::Control* lit[5][2] = {{nullptr, nullptr},
                               {&v.TRUCOL, &v.trucol2},
@@ -54,14 +72,12 @@
         lamp->setFontColor(on ? ui::kLampLit : ui::kLampDim);
     }
 
-    v.TrucoButton.setEnabled(myTurn && !trucoPending && handLive && !betweenHands &&
-                             (trucoLevel == 0 || (trucoLevel != 4 && serverMayRaise == isServer)));
-    v.EscondeB.setEnabled(trickNumber > 1 && handLive && !hiddenOnTable && !trucoPending &&
-                          myTurn && !betweenHands);
-    v.CorreButton.setEnabled(handLive && !trucoPending && myTurn && !betweenHands);
+    // All three plays need our turn in a live hand, and a match that is still open.
+    const bool mayAct = !matchOver && myTurn && handLive && !trucoPending && !betweenHands;
+    v.TrucoButton.setEnabled(mayAct && callOpen(level, serverMayRaise == isServer));
+    v.EscondeB.setEnabled(mayAct && trickNumber > 1 && !hiddenOnTable);
+    v.CorreButton.setEnabled(mayAct);
 
-    if (clientPoints > 12) clientPoints = 12;
-    if (serverPoints > 12) serverPoints = 12;
     ShowScore(twoDigits(clientPoints), ui::kLcdLit, v.PMT);
     ShowScore(twoDigits(serverPoints), ui::kLcdLit, v.PST);
 }
